The design of a reinforced-concrete case calls the section design in two places, once in the sweep of the hypotheses and once for the governing one, each with its own copy of a twelve-argument list. The replacement of the designed areas by a stored override is also written twice, and the steel-ratio check of the pressure hypothesis is buried inside the final pass. The copies can drift apart, and the final pass relies on asking what the sweep asked. Please give each of these rules a single home. Results, listings and debug lines must stay exactly as they are.

I start from the two passes over the hypotheses. BarreHipotesis designs hypotheses 2 and up through ArmaduraTubo, and DisenaHipotesisPesima calls ArmaduraTubo again for the hypothesis that governs. Both calls pass the wall, the two covers, the force tables, IndicadorCamisa, the hypothesis number twice, NSEC, CAMMAX and a record of combined-tension solutions. Both then handle the result alike: an error is moved out and returned, otherwise IESP is copied into b.

These two argument lists must not differ. The final pass calls Repite on the record of the governing hypothesis, and RegistroTraccion hands out a recorded answer only while M, N and the other face's area match the recorded question. If somebody changed one call and forgot the other, say by passing a different cover, the replay would probably end early. Worse, the final pass could lay out steel for a wall that the sweep never judged. Nothing in the present code ties the two calls together.

The second duplicate is the override. When ajuste holds a value, the interior area becomes Camisa plus Refuerzo and the exterior area becomes Exterior. DisenaHipotesisPesima does this before it works out the steel ratio, and ListaResultadoCaso does it again before it forms the total that it lists. The two blocks even assign the faces in opposite order, which is harmless, but a reader has to compare them to be sure that they mean the same thing.

The third awkward spot is the ratio check itself. It sits three conditions deep in DisenaHipotesisPesima, between the recovery of the pressure layout and the branch for the other hypotheses. It is also the only reason why that function holds the decimal separator and the debug file as locals. The function should say which of two things happens to the governing hypothesis, and the ratio check hides that.

For the section design I want one function, DisenaSeccionesHipotesis, called by both passes. It takes the force tables, one hypothesis number, NSEC, the record of that hypothesis and b. It reads the wall from the run itself, so neither pass can supply a different one. It passes the hypothesis number in both positions that ArmaduraTubo expects, as both calls do today, and it leaves IESP in b only when there was no error.

What differs between the passes stays with the passes. The sweep still tests IESP above 0 straight after the design and ends there if the wall is too thin. The final pass still calls Repite before it designs. Moving Repite into the shared function would need a flag to say which pass is running, and that would bring back the difference I am trying to remove.

I considered dropping the second section design altogether and keeping each hypothesis's layout, as b already does with interiorPresion and exteriorPresion. The comment on DisenaHipotesisPesima rules this out: the governing hypothesis is designed once more because its warnings now reach every listing. Without the second run those warnings would probably be missing from the printed report. The repeated run is therefore deliberate, and only the repeated text is the problem.

The override fits well as a member of BarridoHipotesis, because it only replaces that struct's two areas. PonAjuste takes the optional and does nothing when it is empty, so both callers shrink to one call. When the pressure hypothesis governs, it runs twice in the same case, once for the ratio and once for the results. That is already so today, and it is safe because the areas are assigned from the stored values and never accumulated.

The position of the second application matters. In ListaResultadoCaso, FijaArmadurasCalculadas runs before the override, and I keep PonAjuste after it. FijaArmadurasCalculadas receives only r and not b, so the override never enters it, and keeping the order means that nobody has to reason about it.

Take an override with Camisa 12, Refuerzo 8 and Exterior 15 cm2/m, on a wall of 0.20 m, with the pressure hypothesis governing and a cylinder in its layout. Today the interior area becomes 20, the exterior 15 and the total 35. If CmCuadradosPorM2 is 10000, as its name says, ASCR is 35 / 2000, or 0.0175. With the new code PonAjuste gives the same 20 and 15, and CompruebaCuantiaPresion receives 35 and computes the same 0.0175.

Now take hypothesis 4 governing with IESP at 0. Today the final pass looks up the record at index 4, calls Repite and passes 4 twice to ArmaduraTubo. The new final pass looks up the same record, calls Repite and hands 4 to the shared function, which passes it twice. In the sweep, NHIPO 4 reaches the same function with the same record. The arguments are therefore equal because there is only one list.

CompruebaCuantiaPresion keeps the direction of the comparison. An ASCR at or below the maximum is accepted and at most writes the debug line with the rule, while anything else is listed and sets EstadoDiseno to EstadoCuantiaExcesiva. The condition that CAMISA is above 0 stays with the caller, because it decides whether the check applies at all. The comment that explains why ESP divides safely moves along with the division, since it depends on hypothesis 2 having been designed first.

Some leftovers follow from this. BarreHipotesis no longer reads the run, so its tramo reference has to go, or it would be an unused variable. The same holds for tramo, sep and depuracion in DisenaHipotesisPesima. I leave the outer conditions on IESP as they are: an IESP other than 0 still skips both branches. The signatures of both passes and of CalculaArmado do not change either, so its callers are untouched.

No result should move, so the tests that already go through CalculaArmado are the main guard. If I were to sharpen them, I would pin three cases. The first is a case governed by the pressure hypothesis with an override, checked on both sides of the maximum ratio. The second is a case governed by a later hypothesis, whose final bars must equal the ones the sweep recorded in its row. The third is a wall too thin, which must still end without a second section design.

@@ -269,6 +269,15 @@
     // The pressure hypothesis laid out, for when it governs.
     DisposicionArmadura interiorPresion;
     DisposicionArmadura exteriorPresion;
+
+    // The areas of a stored override, if the case has one, in place of those designed.
+    void PonAjuste(const std::optional<AjusteGuardado> &ajuste)
+    {
+        if (ajuste) {
+            ArmaduraInterior = ajuste->Camisa + ajuste->Refuerzo;
+            ArmaduraExterior = ajuste->Exterior;
+        }
+    }
 };
 
 // The pressure hypothesis: its steel shared between the faces, and laid out too: when it
@@ -292,6 +301,27 @@
         return error;
     }
     PonDisposicion(contexto.estado.resultados, b.interiorPresion, b.exteriorPresion);
+    return {};
+}
+
+// The section design of a hypothesis other than the pressure one, for the sweep and the final
+// pass alike: the final pass only gets its answers from the record when it asks what the sweep
+// asked. The bars are left in the results and IESP in b.
+ErrorCalculo DisenaSeccionesHipotesis(ContextoCalculo &contexto,
+                                      const TablaHipotesis &MomentosPorHipotesis,
+                                      const TablaHipotesis &AxilesPorHipotesis,
+                                      std::int16_t NHIPO, std::int16_t NSEC,
+                                      RegistroTraccion &registro, BarridoHipotesis &b)
+{
+    const DatosTramo &tramo = contexto.estado.tramo;
+    ResultadoSeccion seccion =
+        ArmaduraTubo(contexto, tramo.ESP, tramo.RECI, tramo.RECE, MomentosPorHipotesis,
+                     AxilesPorHipotesis, tramo.IndicadorCamisa, NHIPO, NHIPO, NSEC, tramo.CAMMAX,
+                     &registro);
+    if (seccion.error) {
+        return std::move(seccion.error);
+    }
+    b.IESP = seccion.IESP;
     return {};
 }
 
@@ -303,7 +333,6 @@
                             RegistrosTraccion &registros, BarridoHipotesis &b)
 {
     ResultadosCaso &r = contexto.estado.resultados;
-    const DatosTramo &tramo = contexto.estado.tramo;
 
     r.PasadaDefinitiva = false;
     ListaCabeceraTotales(contexto);
@@ -324,14 +353,11 @@
                 return error;
             }
         } else {
-            ResultadoSeccion seccion =
-                ArmaduraTubo(contexto, tramo.ESP, tramo.RECI, tramo.RECE, MomentosPorHipotesis,
-                             AxilesPorHipotesis, tramo.IndicadorCamisa, NHIPO, NHIPO, NSEC,
-                             tramo.CAMMAX, &registros[static_cast<std::size_t>(NHIPO)]);
-            if (seccion.error) {
-                return std::move(seccion.error);
+            if (ErrorCalculo error = DisenaSeccionesHipotesis(
+                    contexto, MomentosPorHipotesis, AxilesPorHipotesis, NHIPO, NSEC,
+                    registros[static_cast<std::size_t>(NHIPO)], b)) {
+                return error;
             }
-            b.IESP = seccion.IESP;
             if (b.IESP > 0) {
                 // The wall is too thin for this hypothesis: it decides the case, which ends
                 // without a design to compare.
@@ -360,6 +386,26 @@
     return {};
 }
 
+// The steel ratio of the pressure hypothesis with a cylinder, ArmaduraTotal in cm2/m: above its
+// maximum it is listed and marks the case, otherwise the debug file names the rule that held.
+void CompruebaCuantiaPresion(ContextoCalculo &contexto, double ArmaduraTotal)
+{
+    const DatosTramo &tramo = contexto.estado.tramo;
+    DepuracionCalculo &depuracion = contexto.depuracion;
+    // The section design of hypothesis 2 has refused any wall that is not positive, so ESP
+    // divides safely here.
+    const double ASCR = ArmaduraTotal / (tramo.ESP * CmCuadradosPorM2);
+    if (ASCR <= CuantiaMaximaRetraccion(tramo.FCK)) {
+        if (depuracion.Activa()) {
+            const std::string &sep = contexto.estado.ejecucion.SeparadorDecimalLocal;
+            depuracion.EscribeLinea(LineaDepuracion(sep).Anade(ReglaCuantia(tramo.FCK)).Linea());
+        }
+        return;
+    }
+    ListaCuantiaExcesiva(contexto, ASCR, PasadaNormal::Cualquiera);
+    contexto.estado.resultados.EstadoDiseno = EstadoCuantiaExcesiva;
+}
+
 // The governing hypothesis once more, now that its warnings reach every listing: the pressure
 // hypothesis's layout and steel ratio, or the section design run again. A wall too thin has
 // nothing more to design: the case heading follows, then the failure.
@@ -371,46 +417,21 @@
                                    BarridoHipotesis &b)
 {
     ResultadosCaso &r = contexto.estado.resultados;
-    const DatosTramo &tramo = contexto.estado.tramo;
-    const std::string &sep = contexto.estado.ejecucion.SeparadorDecimalLocal;
-    DepuracionCalculo &depuracion = contexto.depuracion;
-
     const std::int16_t HipotesisPesima = r.HipotesisPesima;
     if (b.IESP == 0 && HipotesisPesima == 1) {
         const auto &fila = r.ResultadosHipotesis[1];
         b.ArmaduraInterior = fila[ColInterior];
         b.ArmaduraExterior = fila[ColExterior];
         PonDisposicion(r, b.interiorPresion, b.exteriorPresion);
-        if (ajuste) {
-            b.ArmaduraExterior = ajuste->Exterior;
-            b.ArmaduraInterior = ajuste->Camisa + ajuste->Refuerzo;
-        }
-        const double ArmaduraTotal = b.ArmaduraInterior + b.ArmaduraExterior;
+        b.PonAjuste(ajuste);
         if (r.CAMISA > 0) {
-            // The section design of hypothesis 2 has refused any wall that is not positive,
-            // so ESP divides safely here.
-            const double ASCR = ArmaduraTotal / (tramo.ESP * CmCuadradosPorM2);
-            if (ASCR <= CuantiaMaximaRetraccion(tramo.FCK)) {
-                if (depuracion.Activa()) {
-                    depuracion.EscribeLinea(
-                        LineaDepuracion(sep).Anade(ReglaCuantia(tramo.FCK)).Linea());
-                }
-            } else {
-                ListaCuantiaExcesiva(contexto, ASCR, PasadaNormal::Cualquiera);
-                r.EstadoDiseno = EstadoCuantiaExcesiva;
-            }
+            CompruebaCuantiaPresion(contexto, b.ArmaduraInterior + b.ArmaduraExterior);
         }
     } else if (b.IESP == 0) {
         RegistroTraccion &registro = registros[static_cast<std::size_t>(HipotesisPesima)];
         registro.Repite();
-        ResultadoSeccion seccion =
-            ArmaduraTubo(contexto, tramo.ESP, tramo.RECI, tramo.RECE, MomentosPorHipotesis,
-                         AxilesPorHipotesis, tramo.IndicadorCamisa, HipotesisPesima,
-                         HipotesisPesima, NSEC, tramo.CAMMAX, &registro);
-        if (seccion.error) {
-            return std::move(seccion.error);
-        }
-        b.IESP = seccion.IESP;
+        return DisenaSeccionesHipotesis(contexto, MomentosPorHipotesis, AxilesPorHipotesis,
+                                        HipotesisPesima, NSEC, registro, b);
     }
     return {};
 }
@@ -442,10 +463,7 @@
         b.ArmaduraExterior = AreaExterior(r);
     }
     FijaArmadurasCalculadas(r);
-    if (ajuste) {
-        b.ArmaduraInterior = ajuste->Camisa + ajuste->Refuerzo;
-        b.ArmaduraExterior = ajuste->Exterior;
-    }
+    b.PonAjuste(ajuste);
     const double ArmaduraTotal = b.ArmaduraInterior + b.ArmaduraExterior;
     // A section refused in any hypothesis leaves the case undesigned, whichever governs.
     if (r.MomentoTopeSuperado) {
